When the whole and the changed-only recordings disagree, the frame drawing test finds the first differing frame and byte through index bookkeeping with continue and break. Make that search read as what it is, so the check is easy to trust, with the same failure message.

The end of this test answers one question: which frame is the first where the two recordings differ, and at which pixel. The present code spreads the answer over a for loop that skips equal frames with continue, an inner while loop that advances first by hand, and a break that stops after one ADD_FAILURE. A reader has to put the continue and the break together to see that the loop reports at most one frame. The inner condition also bounds first by a.size() alone, so it silently assumes that b is at least as long as a.

Both searches are what std::mismatch does, so I use it twice: once over the frames, where the elements are compared as whole vectors, and once over the bytes of the two frames found. A plain EXPECT_EQ on each pair of frames would be shorter, but it would lose the x and y position and could print long runs of bytes instead. Moving the loops into a helper function would only give the same bookkeeping another home. The one new requirement is the algorithm header.

For the outer search I pass only the beginning of changed.frames, which relies on that recording having at least as many frames as whole. The present loop relies on the same thing when it indexes changed.frames[i]. For the inner search I pass both ends, so the comparison stays within both frames even if their sizes ever differ.

Suppose the first differing frame departs at byte 32021. The present lines compute pixel 8005 and report x 5, y 10; the new lines reach the same byte, divide by 4 in the same way, and give the same label and position. If all frames are equal, the present loop runs through without a failure, while the new search returns whole.frames.end() and the reporting block is skipped. The test therefore still pins down equality pixel for pixel, and it needs no further case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -173,16 +174,13 @@
   size_t moves = 0;
   for (size_t i = 1; i < whole.frames.size(); ++i) moves += whole.frames[i] != whole.frames[i - 1];
   EXPECT_GT(moves, 25u);
-  const uint32_t width = 800;
-  for (size_t i = 0; i < whole.frames.size(); ++i) {
-    const std::vector<uint8_t>& a = whole.frames[i];
-    const std::vector<uint8_t>& b = changed.frames[i];
-    if (a == b) continue;
-    size_t first = 0;
-    while (first < a.size() && a[first] == b[first]) ++first;
-    const size_t pixel = first / 4;
-    ADD_FAILURE() << whole.labels[i] << ": differs first at x " << pixel % width << ", y " << pixel / width;
-    break;
+  const auto [a, b] = std::mismatch(whole.frames.begin(), whole.frames.end(), changed.frames.begin());
+  if (a != whole.frames.end()) {
+    const size_t frame = a - whole.frames.begin();
+    const auto byte = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+    const size_t pixel = (byte - a->begin()) / 4;
+    const uint32_t width = 800;
+    ADD_FAILURE() << whole.labels[frame] << ": differs first at x " << pixel % width << ", y " << pixel / width;
   }
 }
 
